The document tests check the label, the import report and the layout description only through the PDF that each one writes. The preview draws the same documents by a separate route, page by page on request, and no test here looks at it. A wrong page count, a blank or repeated page or a wrong paper size there would go unnoticed.

Please cover the preview of the three documents, including the layout description enlarged and the two table-driven documents with empty tables. Labels also need a case that runs over several pages, in PDF and in preview. Existing checks stay.

The only way these tests look at a document is the fixture's `Emite`. It removes any earlier `doc.pdf`, calls `GravaPdf` with the fixed `Quando`, and returns the text of each page. So each assertion here is about text in a PDF, about the number of its pages, or about whether the file exists.

The renderer has a second consumer of the same documents, `Previa`. It counts the pages once when it is constructed and then draws any requested page as a `QImage`, in a pass that stops at that page. That differs from `GravaPdf`, which goes through the whole document and delivers every page. A document can therefore print correctly and still misbehave in the preview, for example if it carries state over from a pass that ended early. None of the present tests would notice.

I want one helper in the fixture, next to `Emite`, that takes a document and the page count the test expects. I considered running the preview inside `Emite`, so that each test would get it without asking. But `Emite` returns text and callers read it as "write the PDF". A hidden second rendering there would also have only the count just returned by `GravaPdf` to compare with. With an explicit call, each test states its own expected number, such as 1 for the filled label table and 6 for the layout description.

The helper, `ConferePrevia`, first asserts that `Paginas()` equals the expected count. If that fails there is no sense in going on, so it is an `ASSERT_EQ`; the rest of the loop depends on the number. Next come the two edges, page 0 and the page after the last, which must both give a null image. For the layout description these are pages 0 and 7. For an empty table they are pages 0 and 1.

Each real page must have the size of the paper the document names. I take the expected size from `FormatoPagina()` rather than writing pixel numbers, because the labels use letter paper and the other two documents use A4. At zoom 1 a layout unit is one pixel, so letter paper is 816 by 1056. A4 is about 793.7 wide, which cannot be a whole number of pixels. The check therefore allows a difference of one layout unit, which is `zoom` pixels: 793 and 794 both pass, while a letter-sized image of an A4 document fails by more than 20 pixels.

Size alone would accept a blank sheet. I compare the image with a copy filled with the colour of its top-left pixel, and the two must differ. This avoids assuming that the background is white, and it avoids counting pixels, which would depend on the fonts installed. For the same reason I do not compare with stored reference images: they would tie the test to one machine's fonts and antialiasing.

A preview could also return a valid page that is not the page asked for. If `Imagem(4)` drew page 3 again, the size and blankness checks would still pass. So the helper requires each page to differ from the one before it. That holds for these documents: consecutive pages of the layout description carry different record types or different positions, and pages of labels carry different disk numbers.

After the loop the helper asks for page 1 again and compares it with the first drawing of page 1. A user who pages forward and then back does the same thing. It checks that a document starts from its first row in every pass, whatever the previous pass left behind. With no pages the comparison is between two null images and holds trivially, so the empty case needs no separate branch.

Two tests build their document as a temporary, `*std::make_unique<TrpEtiquetas>(c_)` and `*std::make_unique<TrpImport>(c_)`, which is gone once `Emite` returns. `Previa` needs the document for longer, and I want the same object to go through both routes, because that is where leftover state would show. A local `doc` does this, as the layout description test already has. The comment about the temporary's lifetime then no longer applies, and neither does `<memory>`.

For the label test the result is easy to state. Today two rows in the table give one PDF page, and the test checks its text, ending with the second label's phone caption. With the helper, the same `doc` must also report `Paginas()` equal to 1, return null for pages 0 and 2, and give an 816 by 1056 image, within one pixel, that is not a single colour.

One page is a weak case for drawing on demand, since stopping at page 1 is then the same as finishing. The layout description has six pages but reads no table. So I add a test with thirty labels, numbered "01" to "30". Each label carries at least eight lines of text, so thirty of them cannot fit one sheet. The test requires more than one page instead of an exact number, because the number of labels per sheet is a layout decision that this test should not fix. It joins the text of the pages and expects "Disco: 01" through "Disco: 30" in order, which catches a label lost or moved at a page break. The preview must then have as many pages as the PDF.

The layout description also gets a second run at zoom 2.0. The expected A4 width becomes about 1587.4 pixels, with a tolerance of 2. An implementation that ignored the zoom would return about 794 and fail clearly. One document is enough for this, since the zoom belongs to the renderer and not to the document, and these six pages are the most varied content available.

In the empty-table test the loop already covers both table-driven documents, checking that the PDF route answers 0 and creates no file. The matching expectation for the preview is a count of 0 and null images. I put the call at the end of the loop body, after the existing checks, so the meaning of those stays exactly as it is.

I leave the text inside the preview images unchecked. Reading it would need character recognition, and the PDF assertions already cover the wording. I also considered asserting that no text leaves its box, using `Transbordos`, but whether every caption fits depends on the fonts of the machine, so that would be a separate decision. What these tests should pin down is the page count, the limits, the paper size, the zoom, pages that are neither blank nor repeated, and a first page that comes out the same when asked for again.

@@ -1,6 +1,8 @@
-// The label, the import report and the layout description.
+// The label, the import report and the layout description, as PDF and as preview.
+#include <QImage>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "documentos.h"
 #include "render/render.h"
@@ -28,6 +30,35 @@
     const int paginas = vornex::render::GravaPdf(doc, QString::fromStdString(pdf.string()), Quando);
     if (n) *n = paginas;
     return paginas ? teste::TextoPdf(pdf) : std::vector<std::string>{};
+  }
+
+  // Draws every page of the document's preview at the given zoom. There must be as many pages as
+  // expected, each the size of the document's paper, not blank and unlike the page before it.
+  void ConferePrevia(Documento& doc, int esperadas, double zoom = 1.0) {
+    vornex::render::Previa previa(doc, Quando);
+    ASSERT_EQ(previa.Paginas(), esperadas);
+    // There is no image outside 1..Paginas().
+    EXPECT_TRUE(previa.Imagem(0, zoom).isNull());
+    EXPECT_TRUE(previa.Imagem(esperadas + 1, zoom).isNull());
+    const Formato formato = doc.FormatoPagina();
+    QImage primeira, anterior;
+    for (int n = 1; n <= esperadas; ++n) {
+      SCOPED_TRACE("preview page " + std::to_string(n));
+      const QImage imagem = previa.Imagem(n, zoom);
+      ASSERT_FALSE(imagem.isNull());
+      // The paper is not a whole number of pixels: one layout unit (zoom pixels) of tolerance.
+      EXPECT_NEAR(imagem.width(), formato.LarguraPapel() * zoom, zoom);
+      EXPECT_NEAR(imagem.height(), formato.AlturaPapel() * zoom, zoom);
+      // The corner lies in the margin, so a copy filled with its colour is the blank sheet.
+      QImage vazia = imagem;
+      vazia.fill(imagem.pixelColor(0, 0));
+      EXPECT_TRUE(imagem != vazia) << "blank page";
+      EXPECT_TRUE(imagem != anterior) << "same image as the page before";
+      if (n == 1) primeira = imagem;
+      anterior = imagem;
+    }
+    // Going back to the first page draws it as before (without pages, both images are null).
+    EXPECT_TRUE(previa.Imagem(1, zoom) == primeira) << "first page changed when drawn again";
   }
 };
 
@@ -51,10 +82,11 @@
          {{"NuDisquete", "02"}, {"CoCgcCeiEstabelecimento", "00123456789012"}, {"InInscrEstabelecimento", "3"},
           {"NoRazaoEstabelecimento", "OBRA"}, {"NuEstabelecimentos", "000001"}, {"NuVinculos", "000000"},
           {"InRetificacao", "1"}});
-  // The temporary made by make_unique lives until the end of the full expression, which covers the
-  // whole Emite call.
-  const auto paginas = Emite(*std::make_unique<TrpEtiquetas>(c_));
+  // The same object goes through the PDF and the preview.
+  TrpEtiquetas doc(c_);
+  const auto paginas = Emite(doc);
   ASSERT_EQ(paginas.size(), 1u);
+  ConferePrevia(doc, 1);
   EmOrdem(paginas[0], {"Declaração Anual de Movimentação de Empregados - ZEMA", "Ano-Base 2004,V.1.",
                        "Inscrição do 1o. estabelecimento do arquivo:", "11.222.333/0001-81", "Disco: 01",
                        "Razão Social do 1o. estabelecimento do arquivo:", "PADARIA CENTRAL DE BELO HORIZO\n",
@@ -64,6 +96,29 @@
                        // the second label
                        "Ano-Base 2004,V.1(Retif.)", "12-345-67.890-1/2", "Disco: 02",
                        "Quant.Vínculos do arquivo: 0", "Telefone p/Contato:"});
+}
+
+TEST_F(Impressos, EtiquetasEmVariasPaginas) {
+  vornex::RecriaTabelaTrabalho(c_, vornex::kTabelaProtocoloId);
+  // Far more labels than one sheet holds, told apart by the disk number.
+  std::vector<std::string> discos;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string nu = (i < 10 ? "0" : "") + std::to_string(i);
+    Inclui(vornex::kTabelaProtocoloId,
+           {{"NuDisquete", nu}, {"CoCgcCeiEstabelecimento", "11222333000181"}, {"InInscrEstabelecimento", "1"},
+            {"NoRazaoEstabelecimento", "OBRA"}, {"NuEstabelecimentos", "000001"}, {"NuVinculos", "000001"},
+            {"InRetificacao", "0"}});
+    discos.push_back("Disco: " + nu);
+  }
+  TrpEtiquetas doc(c_);
+  const auto paginas = Emite(doc);
+  // How many labels share a sheet is left to the layout.
+  ASSERT_GT(paginas.size(), 1u);
+  // No label is lost or moved at a page break.
+  std::string todas;
+  for (const auto& p : paginas) todas += p;
+  EmOrdem(todas, discos);
+  ConferePrevia(doc, static_cast<int>(paginas.size()));
 }
 
 TEST_F(Impressos, ImportacaoComContasELegendaDosCodigos) {
@@ -88,8 +143,10 @@
   linha("12345678901234", "00", "000002", "", "", "", "0053", "2");
   // Reuses code 1505, which keeps its number (1) instead of adding a note.
   linha("11222333000181", "G1", "000001", "0", "0", "1", "1505", "1");
-  const auto paginas = Emite(*std::make_unique<TrpImport>(c_));
+  TrpImport doc(c_);
+  const auto paginas = Emite(doc);
   ASSERT_EQ(paginas.size(), 1u);
+  ConferePrevia(doc, 1);
   const std::string& p = paginas[0];
   EmOrdem(p, {"Relatório de Importação de Dados 2003", "Identificação do Estabelecimento",
               "Contabilização dos Empregados/Servidores", "Inscrição CNPJ/CEI Prefixo", "CEI Vinculado",
@@ -122,6 +179,9 @@
   EXPECT_EQ(paginas[3].find("280-281"), std::string::npos);
   EmOrdem(paginas[4], {"Registro tipo Dois", "280-281 Número Motivo Primeiro Afastamento", "313-338 Alfanum Brancos"});
   EmOrdem(paginas[5], {"Registro tipo Nove", "42-47 Número Estatística", "319-350 Alfanum Hashcode"});
+  // The preview in its natural size, then enlarged.
+  ConferePrevia(doc, 6);
+  ConferePrevia(doc, 6, 2.0);
 }
 
 TEST_F(Impressos, TabelaVaziaNenhumaPagina) {
@@ -137,6 +197,8 @@
     EXPECT_EQ(n, 0);
     // Emite removed any earlier file, so this shows that GravaPdf created none.
     EXPECT_FALSE(std::filesystem::exists(Pdf("doc.pdf")));
+    // The preview has no page to show either.
+    ConferePrevia(*d, 0);
   }
 }
 
